Going back a little in a long document is much more expensive than going forward. When a reader pages up, or the layout asks for a paragraph just before the last one loaded, the stream may parse hundreds of rows or blocks again to deliver a few dozen. Going back a short way over text the stream has just read for loading should cost about as much as the page itself. The loaded paragraphs and rows must stay the same, `charactersRead()` should show the smaller amount of work, and the extra memory must stay small however long the document is.

`reach()` positions the cursor before a load. It leaves the cursor alone only when the cursor stands at or before the wanted block and row and has passed the last checkpoint before them. Otherwise it restores the cursor from that checkpoint. Checkpoints come at least every `kCheckpointEvery` blocks or rows, which is 512, so any step backwards falls back to a place that may be several hundred rows too early.

Take a document that is one plain table of 2000 rows, with checkpoints at rows 512, 1024 and so on. Loading rows 900 to 949 leaves the cursor after row 949. Loading rows 850 to 899 next finds the cursor too far on, so it goes back to row 512 and parses 388 rows to deliver 50. Paragraphs are worse, because they are loaded one at a time: paragraph 899 asked for after paragraph 900 parses 388 blocks for one. `flow.cpp` loads paragraphs and row ranges through these calls, so paging up probably pays this cost again and again.

The obvious remedy is a smaller `kCheckpointEvery`, but the comment above it rules that out: checkpoints every 32 rows broke up the heap and made a long report's PDF up to half again as slow. Those places are kept for the whole document and are allocated between the parts of an open text. What paging back needs is finer places only around the text the cursor has just read. So I let the cursor keep its own short list, `nearby`, with a place every 64 blocks or rows and at most 16 places. When the list is full, the oldest place goes. The list therefore covers roughly the last thousand rows, and its length does not depend on the document.

`reach()` still finds the checkpoint as it does now, then takes a `nearby` place instead if that place is at or before the target and not before the checkpoint. In the table example, the first load starts at row 512 and keeps places at rows 576, 640, 704, 768, 832 and 896. The second load starts from row 832 and parses 68 rows instead of 388. In the paragraph example, the cursor restarts at block 896 and parses four blocks.

The list has to stay in text order, and it must not collect duplicates when the cursor passes the same stretch twice. I get both by dropping, on every restore, the places that lie after the one restored from. The cursor keeps them again as it reads on. The chosen place may itself be an element of `nearby`, but it is at or before itself, so the loop stops there and the `from` reference stays valid while later elements are popped. As a result, every place in the list is at or before the cursor, so forward reading takes the same early return as today.

A place is taken under the condition the `Checkpoint` type asks for: a step has just finished a block or a row, and `restartable()` holds. If the parser is not restartable when the count reaches 64, the count keeps running and the next suitable finish is used. Text appended to an open stream does not disturb a place, since it describes only what was read before it. On a fault, `readFault()` already drops the cursor because it may stand in the table that goes, and the cursor's places go with it for the same reason.

Two costs remain. Forward reading now copies a parser state once per 64 blocks or rows, which should be small next to parsing them. Going back beyond the oldest nearby place still starts from a checkpoint, but that read leaves new places behind it, so the following pages back are cheap again.

A test should load rows 900 to 949 and then 850 to 899 of a long uniform table, and check that the growth of `charactersRead()` for the second call is close to the text of 68 rows. It should also compare the loaded rows with those of `parse()`, because a wrongly restored state would show up as wrong formats. The same check is worth making with paragraphs, after an `append()` between the two loads, and after a `close()` that meets a fault.

@@ -3,7 +3,8 @@
 // far as it has come, and makes the outline: the top-level blocks, each
 // top-level table's format and shape, and places to take the text up again.
 // Another (the cursor) reads the paragraphs and rows asked for from the
-// nearest of those places, keeping their text.
+// nearest of those places, or of the few it keeps itself of where it read
+// last, keeping their text.
 
 #include "qtf/qtf.h"
 
@@ -23,6 +24,12 @@
 // the parts of an open text, stay few enough not to break up the heap
 // (every 32 rows made a long report's PDF up to half again as slow).
 constexpr int kCheckpointEvery = 512;
+
+// The cursor keeps places of its own closer together, every this many blocks
+// or rows it reads, but only the last few: going back a page reads little
+// more than the page, and the places do not grow with the document.
+constexpr int kNearbyEvery = 64;
+constexpr size_t kNearbyKept = 16;
 
 // A top-level block or row the cursor finished.
 struct Handed {
@@ -82,6 +89,8 @@
     HandedSink hand;
     std::unique_ptr<Parser> cursor;
     bool cursorAtEnd = false;
+    std::vector<Checkpoint> nearby; // places the cursor passed last, in the order of the text, none after it
+    int sinceNearby = 0;            // blocks and rows it finished since the last of them
     int loadedParagraph = -1;
     int rowsBlock = -1, rowsFirst = 0, rowsLast = -1; // the rows loaded
 
@@ -201,6 +210,7 @@
     {
         releaseLoaded();
         cursor.reset(); // it may stand in the table that goes
+        nearby.clear(); // and so may its places
         hand.handed.clear();
         cursorAtEnd = false;
         const int finished = skim->blocksDone();
@@ -284,14 +294,18 @@
     }
 
     // Puts the cursor where reading on reaches (block, row as written)
-    // soonest: where it stands, or the last checkpoint before.
+    // soonest: where it stands, or the last checkpoint or nearby place before.
     void reach(int block, int row)
     {
         const auto after = std::upper_bound(checkpoints.begin(), checkpoints.end(), std::make_pair(block, row),
                                             [](const std::pair<int, int> &k, const Checkpoint &cp) {
                                                 return k.first < cp.block || (k.first == cp.block && k.second < cp.row);
                                             });
-        const Checkpoint &from = *std::prev(after); // the first checkpoint is the start of the text
+        const Checkpoint *last = &*std::prev(after); // the first checkpoint is the start of the text
+        for (const Checkpoint &cp : nearby)
+            if (cp.atOrBefore(block, row) && last->atOrBefore(cp.block, cp.row))
+                last = &cp;
+        const Checkpoint &from = *last;
         if (cursor && !cursorAtEnd) {
             const int b = cursor->blocksDone(), r = cursor->rowsDone();
             const bool before = b < block || (b == block && r <= row);
@@ -305,17 +319,38 @@
             cursor->setOpen(open);
         }
         cursor->restore(from);
+        // The places after it are kept again as the cursor passes them; from
+        // itself, when it is one of them, stays.
+        while (!nearby.empty() && !nearby.back().atOrBefore(from.block, from.row))
+            nearby.pop_back();
+        sinceNearby = 0;
         hand.handed.clear();
         cursorAtEnd = false;
     }
 
+    // The cursor finished a block or a row: keeps its place every
+    // kNearbyEvery of them, at the first where no text is open, and lets the
+    // oldest go when there are enough.
+    void keepNearby()
+    {
+        if (++sinceNearby < kNearbyEvery || !cursor->restartable())
+            return;
+        sinceNearby = 0;
+        if (nearby.size() >= kNearbyKept)
+            nearby.erase(nearby.begin());
+        nearby.push_back(cursor->checkpoint());
+    }
+
     // Reads one more step; false at the end.
     bool advance()
     {
         if (cursorAtEnd)
             return false;
+        const int blocks = cursor->blocksDone(), rows = cursor->rowsDone();
         switch (cursor->step()) {
         case Step::Read:
+            if (cursor->blocksDone() != blocks || cursor->rowsDone() != rows)
+                keepNearby();
             break;
         case Step::End:
             cursor->finish();
